Asking for the caption of a root or folder kind builds a fresh string every time, although the captions are fixed texts. Filling the explorer tree with schema folders repeats that work per folder. Make caption lookups free of string allocation, with the same texts returned.

DBNodeCaption walks kCaptions and, on a match, calls QString::fromUtf16 on a const char16_t pointer. That call has to find the terminator, allocate a buffer and copy the characters, each time. The loader calls DBNodeCaption(kind) for each folder it puts under a schema, so the cost probably grows with the number of schemas opened, and every folder node then keeps its own copy of one of a few constant texts.

I want the table to hold ready QString values made with QStringLiteral, as kLoadingText just below it already does. The character data then sits in static storage, and returning kind.Caption copies only the small QString object. A function-level cache of converted strings would also avoid the conversion, but it adds state for something that is known at compile time. The linear search can stay, because the table has six entries and the comparison is trivial next to an allocation.

For ntTableFolder, the present code allocates a new four-character buffer for "テーブル" on every call, so two calls give equal strings in separate buffers. With the new table both calls give "テーブル" pointing at the same static characters. For ntTable no entry matches, so the loop ends and the result is an empty QString before and after. A caller that modifies its returned caption is safe, since QString detaches before writing.

The table can no longer be constexpr, because QString is not a literal type here, so it becomes const and is set up at program start. A call from a static initializer in another source file could therefore come too early; the callers I know of run while the explorer form builds or loads its tree, so I expect no such case, but it is worth checking. A test should pin the six texts and the empty result for ntTable, and can compare constData() of two captions of the same kind to show that the buffer is shared.

@@ -12,17 +12,18 @@
 
 struct TNodeKind {
     TDBNodeType Type;
-    const char16_t* Caption;
+    QString Caption;
 };
 
-// Captions of the roots and folders; the other kinds show their object's name.
-constexpr TNodeKind kCaptions[] = {
-    {ntFavorites, u"お気に入り"},
-    {ntDatabase, u"データベース"},
-    {ntTableFolder, u"テーブル"},
-    {ntViewFolder, u"ビュー"},
-    {ntSynonymFolder, u"シノニム"},
-    {ntProcFolder, u"ストアドプロシージャ"},
+// Captions of the roots and folders; the other kinds show their object's name. The literals keep
+// their characters in static storage, so every node of a kind shares one text.
+const TNodeKind kCaptions[] = {
+    {ntFavorites, QStringLiteral("お気に入り")},
+    {ntDatabase, QStringLiteral("データベース")},
+    {ntTableFolder, QStringLiteral("テーブル")},
+    {ntViewFolder, QStringLiteral("ビュー")},
+    {ntSynonymFolder, QStringLiteral("シノニム")},
+    {ntProcFolder, QStringLiteral("ストアドプロシージャ")},
 };
 
 const QString kLoadingText = QStringLiteral("読み込み中...");
@@ -35,7 +36,7 @@
     // empty caption.
     for (const TNodeKind& kind : kCaptions)
         if (kind.Type == type)
-            return QString::fromUtf16(kind.Caption);
+            return kind.Caption; // shares the literal's characters, no allocation
     return QString();
 }
 
